The table tests never call StoreLoadedRows, the single step that puts a loaded file's rows and counts into the table. If a load blanked cells that the file leaves out, lost a text beyond the columns or reset the views more than once, these tests would still pass. Please cover a load whose rows are of uneven length and a load that leaves just one row, so that the header row is lost. Loads should also be part of the sequence that Qt's model tester watches. The program itself should stay as it is.

StoreLoadedRows is a part of ProtocolTable with rules of its own. Its declaration promises that item i of a loaded row goes into cell (i, r), that cells beyond a row's items keep their texts, that the counts then take the given values with the usual count-change effects, and that views see a single model reset. The slots around clearTable and headerData do not exercise that step, and the closing calls of modelTester only clear the table and change its row count.

The gap matters because the plausible mistakes are quiet ones. An implementation that replaces each stored row with the loaded list, instead of writing its items over the old cells, looks right whenever the file's rows are complete. One that stores the rows and then goes through two ordinary count changes gives the right grid too, but views get several notifications instead of one. Neither mistake would fail a check on clearing or appending, so a load needs checks of its own.

A concrete input shows the first mistake. FillRows with two finishes leaves row 1 as "1.", "101", "1.00", "0,00", "12,5". Loading the row "7.", "42", "3.00" with a column count of 4 must give "7.", "42", "3.00", "0,00", because the fourth cell is not part of the loaded row. If the whole row were replaced, the fourth text would be empty. Today no check here would tell these two results apart, whereas comparing RowTexts(1) with the expected four texts does.

The same load can carry the other uneven cases, so I put them into one test. The header line has only two items, so the first heading becomes "Rang" while the third stays "Zeit". Row 2 is an empty list, so its start number must still be "102". Row 3 has five items although the table ends up with four columns, so GetCell(4, 3) must return "hidden" while RowTexts(3) leaves it out. The counts go from 3 rows by 5 columns to 4 by 4, which should also mark the table modified, because a count change does that. I expect one modelReset and no rowsInserted.

The second case is a file with a single line. One row leaves no room for a fixed header row, so FixedRows must be 0, the model must show one row, and the loaded texts must be ordinary data with no horizontal header. I start from a table with its header row written and load "Rang", "Start", "Zeit" with counts of 1 and 3. This is also where a second reset is most likely, since losing the header row is probably a reset in its own right when it comes from a plain row count change. The reset count must therefore still be 1.

For RowsizeTooSmall I check only that at least one warning arrives. The signal is documented as following a count change that leaves fewer than two rows, and this load changes both counts. Whether that means one warning or two is not something the description of StoreLoadedRows settles. An exact number would turn an implementation detail into a requirement, and the operator needs only to be told.

The spies count signals, but they do not check that the model is consistent between them. That is the job of QAbstractItemModelTester, so I extend its sequence as well. After the table has grown to 50 rows, a load of six rows and four columns shrinks it, a load of one row and three columns takes the header row away, and SetRowCount(4) then grows the table without it. If a load mixed row or column notifications into a reset, the tester should report it.

I keep both tests next to the ClearTable ones, since clearing and loading each refill the table as a whole. I build the row lists as named constants of explicit QStringList items, so that the nested braces do not depend on overload resolution and no braced commas end up inside QCOMPARE. The comment at the top says what the tests follow, so it has to mention the load too. Nothing outside the tests needs to change.

@@ -4,8 +4,9 @@
  * SetCell. The model leaves the fixed header row out of rowCount and gives it as horizontal header
  * data instead. The tests follow the counts and the row and column font lists through SetRowCount
  * and SetColCount, the modified flag through edits and plain writes, the signals each change
- * emits, and ClearTable's return to a header row and one empty row. FillRows gives a table as a
- * finished race leaves it, and modelTester lets Qt's model tester watch a run of these operations.
+ * emits, ClearTable's return to a header row and one empty row, and StoreLoadedRows' storing of a
+ * file's rows and counts in one step. FillRows gives a table as a finished race leaves it, and
+ * modelTester lets Qt's model tester watch a run of these operations.
  */
 #include "protocol/ProtocolTable.h"
 
@@ -47,6 +48,8 @@
     void cellWritesLeaveModified();
     void clearTable();
     void clearTableRestoresHeaderRow();
+    void loadedRowsKeepCellsTheyLeaveOut();
+    void loadedSingleRowLosesHeaderRow();
     void appendingRowInsertsOnlyThatRow();
     void headerData();
     void modelTester();
@@ -355,6 +358,53 @@
     QCOMPARE(table.headerData(4, Qt::Horizontal).toString(), QString("Km/h"));
     QVERIFY(!table.Modified());
     QCOMPARE(warnings.count(), 0);
+}
+
+void TestProtocolTable::loadedRowsKeepCellsTheyLeaveOut()
+{
+    ProtocolTable table;
+    FillRows(table, 2);
+    QSignalSpy resets(&table, &QAbstractItemModel::modelReset);
+    QSignalSpy inserts(&table, &QAbstractItemModel::rowsInserted);
+    const QList<QStringList> rows = {QStringList{"Rang", "Nr"}, QStringList{"7.", "42", "3.00"}, QStringList{},
+                                     QStringList{"9.", "44", "5.00", "2,00", "hidden"}};
+    table.StoreLoadedRows(rows, 4, 4);
+
+    QCOMPARE(table.RowCount(), 4);
+    QCOMPARE(table.ColCount(), 4);
+    QCOMPARE(table.FixedRows(), 1);
+    QVERIFY(table.Modified());
+    // Cells beyond a row's items keep their texts, in the header row and in an empty row too.
+    QCOMPARE(table.headerData(0, Qt::Horizontal).toString(), QString("Rang"));
+    QCOMPARE(table.headerData(2, Qt::Horizontal).toString(), QString("Zeit"));
+    const QStringList firstRow = {"7.", "42", "3.00", "0,00"};
+    QCOMPARE(table.RowTexts(1), firstRow);
+    QCOMPARE(table.GetCell(1, 2), QString("102"));
+    // An item beyond the columns is stored but stays outside the area.
+    QCOMPARE(table.GetCell(4, 3), QString("hidden"));
+    QVERIFY(!table.RowTexts(3).contains("hidden"));
+    // Views see the whole load as one reset.
+    QCOMPARE(resets.count(), 1);
+    QCOMPARE(inserts.count(), 0);
+}
+
+void TestProtocolTable::loadedSingleRowLosesHeaderRow()
+{
+    ProtocolTable table;
+    WriteHeaderRow(table);
+    QSignalSpy warnings(&table, &ProtocolTable::RowsizeTooSmall);
+    QSignalSpy resets(&table, &QAbstractItemModel::modelReset);
+    const QList<QStringList> rows = {QStringList{"Rang", "Start", "Zeit"}};
+    table.StoreLoadedRows(rows, 1, 3);
+
+    // The only row is ordinary data; losing the header row adds no second reset.
+    QCOMPARE(table.FixedRows(), 0);
+    QCOMPARE(table.rowCount(), 1);
+    QCOMPARE(table.RowTexts(0), rows.first());
+    QCOMPARE(table.data(table.index(0, 0)).toString(), QString("Rang"));
+    QVERIFY(!table.headerData(0, Qt::Horizontal).isValid());
+    QVERIFY(warnings.count() > 0);
+    QCOMPARE(resets.count(), 1);
 }
 
 void TestProtocolTable::appendingRowInsertsOnlyThatRow()
@@ -418,6 +468,10 @@
     table.SetRowCount(4);
     table.ClearTable();
     table.SetRowCount(50);
+    // Loads that shrink the table and then take its header row, and growth without that row.
+    table.StoreLoadedRows(QList<QStringList>(6, FinishRowTexts(1)), 6, 4);
+    table.StoreLoadedRows(QList<QStringList>(1, FinishRowTexts(2)), 1, 3);
+    table.SetRowCount(4);
 }
 
 QTEST_GUILESS_MAIN(TestProtocolTable)
